The station catalogue tests hardly check what a user sees at the next program start. When the service disables stations, only the running catalogue and the stored ids are looked at, not the saved list. Nothing covers a saved list getting back a station that is enabled again, or two services sharing one preferences store. When saving is refused, only the banner is checked. Please cover these cases, and check that a reloaded catalogue shows its stations as well as its filters. A mistake here would show disabled stations, or lose good ones, at start-up.

The disabled-stations test searches for a, b and c, lets the peer disable c and a, and refreshes. It then looks at the running catalogue, where only b is left, and at the stored ids, which are the text ["a","c"]. After that it refreshes with the same set and expects no change. It never looks at the saved browse list, so the catalogue could leave a and c in there and this test would still pass.

That gap matters because StationCatalogue promises more than the test asks for. Its contract for refreshStationVisibility() is to remove disabled stations from the lists and from the browse cache, and to give a list still shown from the browse cache its stations back once they are enabled. The saved list is what the user sees first after a restart, so a mistake there is visible before any request has been answered.

Two neighbouring tests have similar gaps. The reload in the filter test verifies the order of the filter names and the value DE, but not that the reloaded catalogue has any station. The refused-write test compares the banner and stops, so it would accept a catalogue that drops the search result when saving fails. It would also accept one that claims to have a saved list when it has none.

The pattern for a restart is already there: a second StationCatalogue built on the same api, preferences and location. I keep that pattern for the new cases instead of inventing another kind of fixture. It uses only public start-up calls, loadIndexes() and loadBrowseCache(), and it proves that the state travelled through the store, because the second object has made no search. The comment at the top of the file should say so, since several tests now depend on that convention.

I could parse the stored JSON and read the station entries directly. I decide against it, because a test would then depend on the internal layout of the cache where the layout is not the point. What matters is which stations the next start lists. Asking a fresh catalogue answers exactly that, and it exercises both the saving and the loading code.

The first new case is about the saved list losing disabled stations, and it has a trap. If the stored ids are still present at the next start, the loaded list could be filtered by them, and b alone would appear even if the saved list still held a, b and c. I therefore remove the stored ids before building the second catalogue and check that hiddenStationIds() is empty after loadIndexes(). The saved list is then the only thing that can leave a and c out.

With the stations a, b, c and the disabled set c, a, the present test sees b in the running catalogue and ends without asking what a restart gives. In the new case the next start has no disabled ids, loadBrowseCache() returns true and the list must be b. If the refresh forgot the saved list, the same check would get a, b, c and fail.

The second case goes the other way: a station is enabled again while the saved list is on screen. The saved list must still contain that station while the stored ids name it. A refresh cannot set this up, since it would also take the station out of the saved list. I write the ids into the preferences by hand, in the same JSON array form that the existing test compares against.

For that case I take a, b, c with the stored ids ["b"]. After loadIndexes() and loadBrowseCache() the list must be a, c. The peer then answers with an empty disabled set, the refresh reports a change, no disabled id is left, and the list must be a, b, c. Choosing the middle station is deliberate: if b were merely appended, the result would be a, c, b, and the comparison would catch it. Disabling c would not reveal a wrong order.

The third case is about two services. The preference keys for the browse list and the disabled ids end with the service origin, and the origin includes a port that is not the scheme's default. Two peers alive at the same time listen on different ports, so they count as different services. A catalogue for the second peer on the same preferences must find no disabled ids and no saved list, and must stay empty. Without this, stations from one service could appear under another.

The existing tests gain a few checks along the same line. Before the first search hasBrowseCache() must be false; otherwise the later positive check would also pass for a function that always returns true. The reloaded catalogue in the filter test must list a. After a refused write the list must still be a, hasBrowseCache() must be false, and the next start must adopt nothing and be empty.

Refreshing now happens in more tests, and the coroutine wrapper for it is awkward: a lambda that stores the awaited bool, called in place, with a comment about its lifetime. The disabled-stations test already has it twice. I move it into one function, refreshVisibility(), which takes the catalogue because the cases need it for the second one too. The lifetime comment moves with it, as it stays true there. Both existing assertions keep their meaning: true the first time, false when the same set arrives again.

A second small helper, browse(), scripts a page and runs one search to its end, because each new case starts from a saved list. It passes a country filter, so the saved state looks like an ordinary browse. I leave the existing searches alone, since their filters are part of what those tests show.

I do not count change signals after a refresh. The method returns whether the set changed, so it is probably the caller that reacts, and the header does not say which side emits. I also compare no stored text for an empty disabled set, because the key could just as well be removed. The checks therefore stay on what the catalogue documents, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks a station catalogue against a scripted cloud peer: searching, caching the list, the
- * per-station fallback and hiding disabled stations. Each test builds its own Catalogue, scripts
- * the peer's answers, runs one or more operations to their end and then looks at the requests, the
- * stored preferences and the collected signals. No state passes between tests except the language
- * and the path mode set in initTestCase.
+ * per-station fallback, hiding disabled stations and what the next program start shows. Each test
+ * builds its own Catalogue, scripts the peer's answers, runs one or more operations to their end
+ * and then looks at the requests, the stored preferences and the collected signals. A second
+ * StationCatalogue on the same preferences stands for the next start. No state passes between
+ * tests except the language and the path mode set in initTestCase.
  */
 #include "base/l10n/l10n.h"
 #include "core/api/radio_api.h"
@@ -52,6 +53,23 @@
     StationCatalogue catalogue;
 };
 
+// Runs one search that finds these stations, which also saves them as the browse list.
+void browse(Catalogue &c, const std::vector<std::string> &ids) {
+    c.peer.answer("GET stations", page(ids));
+    runCoroutine(c.catalogue.search({{QStringLiteral("country"), QStringLiteral("DE")}}), 10s);
+}
+
+// Fetches the disabled stations to the end; true when the catalogue says the set changed.
+bool refreshVisibility(StationCatalogue &catalogue) {
+    bool changed = false;
+    // The lambda object lives until the end of this full expression, so its references stay
+    // valid while runCoroutine waits.
+    runCoroutine(
+        [&]() -> QCoro::Task<> { changed = co_await catalogue.refreshStationVisibility(); }(),
+        10s);
+    return changed;
+}
+
 } // namespace
 
 class TestStationCatalogue : public QObject {
@@ -68,6 +86,7 @@
     // behind.
     void searchAdoptsThePageAndCachesIt() {
         Catalogue c;
+        QVERIFY(!c.catalogue.hasBrowseCache());
         c.peer.answer("GET stations", page({"a", "b"}));
         runCoroutine(c.catalogue.search({{QStringLiteral("q"), QStringLiteral("x")}}), 10s);
         QCOMPARE(teststations::ids(c.catalogue.stations()),
@@ -104,6 +123,7 @@
         // made no search, so its filters can come only from the cache.
         StationCatalogue reloaded(c.api, c.preferences, c.location);
         QVERIFY(reloaded.loadBrowseCache());
+        QCOMPARE(teststations::ids(reloaded.stations()), QStringList{QStringLiteral("a")});
         QCOMPARE(reloaded.filters().keys(), order);
         QCOMPARE(reloaded.filters().value(QStringLiteral("country")), QStringLiteral("DE"));
     }
@@ -116,6 +136,12 @@
         c.peer.answer("GET stations", page({"a"}));
         runCoroutine(c.catalogue.search({}), 10s);
         QCOMPARE(c.banners, QStringList{QStringLiteral("Failed to save the station list cache")});
+        // The found station is listed all the same, but the next start has nothing to show.
+        QCOMPARE(teststations::ids(c.catalogue.stations()), QStringList{QStringLiteral("a")});
+        QVERIFY(!c.catalogue.hasBrowseCache());
+        StationCatalogue next(c.api, c.preferences, c.location);
+        QVERIFY(!next.loadBrowseCache());
+        QVERIFY(next.empty());
     }
 
     // The per-station fallback sent "stations/a%2520b" for "a b": the id was encoded twice.
@@ -152,13 +178,7 @@
         c.peer.answer("GET stations", page({"a", "b", "c"}));
         runCoroutine(c.catalogue.search({}), 10s);
         c.peer.answer("GET catalog/disabled", Json{{"items", Json::array({"c", "a"})}});
-        bool changed = false;
-        // The lambda object lives until the end of this full expression, so its references stay
-        // valid while runCoroutine waits.
-        runCoroutine(
-            [&]() -> QCoro::Task<> { changed = co_await c.catalogue.refreshStationVisibility(); }(),
-            10s);
-        QVERIFY(changed);
+        QVERIFY(refreshVisibility(c.catalogue));
         QCOMPARE(teststations::ids(c.catalogue.stations()), QStringList{QStringLiteral("b")});
         QVERIFY(!c.catalogue.stationsById().contains(QStringLiteral("a")));
         // The peer sent c before a, but the stored list is sorted, so the same set gives the same
@@ -166,10 +186,61 @@
         QCOMPARE(c.preferences.values.value(preferencekeys::hiddenStations(c.api.origin())),
                  QStringLiteral("[\"a\",\"c\"]"));
         // The same set again changes nothing.
-        runCoroutine(
-            [&]() -> QCoro::Task<> { changed = co_await c.catalogue.refreshStationVisibility(); }(),
-            10s);
-        QVERIFY(!changed);
+        QVERIFY(!refreshVisibility(c.catalogue));
+    }
+
+    // Disabled stations must leave the saved list too, not only the one on screen.
+    void disabledStationsLeaveTheSavedList() {
+        Catalogue c;
+        browse(c, {"a", "b", "c"});
+        c.peer.answer("GET catalog/disabled", Json{{"items", Json::array({"c", "a"})}});
+        QVERIFY(refreshVisibility(c.catalogue));
+        // Without the stored ids the next start cannot filter, so a and c stay away only if the
+        // saved list no longer has them.
+        QVERIFY(c.preferences.remove(preferencekeys::hiddenStations(c.api.origin())));
+        StationCatalogue next(c.api, c.preferences, c.location);
+        next.loadIndexes();
+        QVERIFY(next.hiddenStationIds().isEmpty());
+        QVERIFY(next.loadBrowseCache());
+        QCOMPARE(teststations::ids(next.stations()), QStringList{QStringLiteral("b")});
+    }
+
+    // A start with a disabled station in the saved list hides it, and shows it again in its old
+    // place once the service has enabled it.
+    void enabledStationsComeBackToTheSavedList() {
+        Catalogue c;
+        browse(c, {"a", "b", "c"});
+        // Written by hand because a refresh would also take b out of the saved list.
+        QVERIFY(c.preferences.setString(preferencekeys::hiddenStations(c.api.origin()),
+                                        QStringLiteral("[\"b\"]")));
+        StationCatalogue next(c.api, c.preferences, c.location);
+        next.loadIndexes();
+        QVERIFY(next.loadBrowseCache());
+        QCOMPARE(teststations::ids(next.stations()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        c.peer.answer("GET catalog/disabled", Json{{"items", Json::array()}});
+        QVERIFY(refreshVisibility(next));
+        QVERIFY(next.hiddenStationIds().isEmpty());
+        QCOMPARE(teststations::ids(next.stations()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // The saved list and the disabled ids belong to one service; another service on the same
+    // preferences starts with neither.
+    void anotherServiceStartsWithNothingSaved() {
+        Catalogue c;
+        browse(c, {"a", "b"});
+        c.peer.answer("GET catalog/disabled", Json{{"items", Json::array({"b"})}});
+        QVERIFY(refreshVisibility(c.catalogue));
+        // Both peers run at once, so their ports and with them their origins differ.
+        CloudApiPeer otherPeer;
+        RadioApi otherApi(otherPeer.url());
+        StationCatalogue other(otherApi, c.preferences, c.location);
+        other.loadIndexes();
+        QVERIFY(other.hiddenStationIds().isEmpty());
+        QVERIFY(!other.hasBrowseCache());
+        QVERIFY(!other.loadBrowseCache());
+        QVERIFY(other.empty());
     }
 };
 
